A crash report names the faulting instruction but not the memory that the instruction tried to reach. A null dereference therefore looks the same as a write to read-only data. A signal sent by another process also looks like a genuine fault.

For SIGSEGV and SIGBUS faults, the report should give the accessed address, the kind of access and the reason where these are known, and the module if the address lies in one. If the system supplies no address, it should say so. For a signal sent by a process, it should identify the sender and its user. The existing report text should stay as it is.

The report describes a crash from the side of the code. According to the comment at the top, it holds the exception code and name, the faulting address with its module, the registers and the call stack. That faulting address is the instruction's own: `writeReport` takes it from `instructionPointer` and looks it up as a module location. The address that the instruction tried to touch appears nowhere as such, although the kernel delivers it to the handler in `si_addr`.

That missing address is often the first thing a maintainer wants. A small value such as 0x10 suggests a member access through a null pointer, and a large arbitrary value suggests a dangling or overwritten pointer. An address inside a module's read-only section points to a write to constant data. Today the reader has to guess it from the register values, which requires disassembling the instruction first.

There is a second gap of the same kind. SIGSEGV or SIGABRT can also arrive from `kill`, and `crashCodeOf` reports such signals under the signal's usual code. The report then shows whatever instruction happened to be running, as though that instruction were at fault. `siginfo_t` contains the sender's process and user, so the report can settle the question.

Both facts answer what caused the signal, and a given signal has at most one of them. I therefore want a single function, `writeCause`, that writes at most one line. It runs just before `writeRegisters`, so its line follows the instruction's address and precedes the register heading. The surrounding calls keep their order and their text.

The decision rests on `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and for these codes the kernel fills in `si_pid` and `si_uid`. Other codes of zero or below, such as the one for a timer, do not carry that pair reliably, so they get no line. Positive codes are faults, but I restrict the memory line to SIGSEGV and SIGBUS. For SIGFPE and SIGILL, `si_addr` is the instruction's address, which the report already has.

One positive code needs separate treatment. On x86-64, dereferencing a non-canonical pointer raises a general protection fault instead of a page fault, and Linux delivers it as SIGSEGV with `SI_KERNEL` and `si_addr` 0. Printing that zero would suggest a null pointer when the real pointer was garbage. For this code the line says that the address is not known, and the registers remain the place to look for the bad value.

The kind of access comes from the saved context. `REG_TRAPNO` is 14 for a page fault, and bits 1 and 4 of `REG_ERR` mark a write and an instruction fetch. If neither bit is set, the access was a read. I check the trap number first because the error code means something else for other traps. On other architectures `accessKind` returns an empty text, in line with how `instructionPointer` already falls back there, and the address and the reason are still printed.

The reason comes from `si_code`. Its numbers are reused between signals: 1 is `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS. `faultReason` therefore takes both the signal and the code. A code without a text of its own yields an empty string, so a newer kernel's code still produces a correct line with just the address.

For the module I reuse `GetLogicalAddress`, which is designed for use in a signal handler and returns false for an address outside every module. I print the section and the module only when it returns true. Most bad addresses lie in no module, and a placeholder name on each of those lines would add nothing. When the address does lie in a module, the line uses the section, offset, section name and module in turn.

For the sender, a bare process number is of little use once the crash is old, so I also read the name from `/proc/<pid>/comm`. `open`, `read` and `close` are all async-signal-safe, and the path is built in a `ReportText`, which does not touch the heap. `ReportText` promises no terminating zero, so I append one with `repeat` before passing `data()` to `open`. I considered reading the sender's full command line, but it can be long and may hold private arguments, and the short name is enough here.

The name can be missing. A `kill` command may have exited by the time the handler runs, and then the file cannot be opened. A failed `read` returns -1, which leaves the number of characters shown at 0, so no empty parentheses appear. There is also a small chance that the process number has been reused and the name belongs to a different process, which I accept because the number and the user still come from the kernel. When `si_pid` equals `getpid()`, as it does after `abort`, the line says that this program sent the signal and does not open the file.

Take a read through a null structure pointer at offset 0x10 on x86-64. The present lines go straight from the instruction's location to the registers, and the value 0x10 is not identified as the target. With the new function, the line `Paměť:   0000000000000010, čtení, adresa není namapována` appears in between. For SIGSEGV sent by process 4242, a running `bash` of user 1000, the present report gives no hint of a sender. The new line reads `Odeslal: proces 4242 (bash), uživatel 1000`.

Anything that reads these reports by line position would notice the additional line, so that still has to be checked, although the report is plain text meant for people. The comment at the top of the source needs the new item, because it lists the contents. The description in the header is not made wrong, but it could mention the line at some later point. `writeCause` puts another `LogicalAddress`, a little over 4 KiB, on the handler's stack, which is probably well within the space reserved for it.

A test should crash child processes and read the report file afterwards. A read at 0x10 should give that address, the read text and the unmapped reason, while a write to a constant should give the write text, the permission reason and a module. A non-canonical pointer should produce the unknown-address line and not a zero. `abort` should name the program itself, and a signal from the parent should carry the parent's process number. An integer division by zero should produce neither of the new lines.

@@ -2,7 +2,8 @@
  * Installs a handler for fault and abort signals that appends a plain-text report to a file whose
  * path is fixed at installation. The report holds a banner when the file is new, then a header
  * with the local time, the exception code and name, the faulting address with its module, the
- * registers and the call stack. installCrashHandler must run first: it fills the static buffers,
+ * memory whose access failed or the sender of the signal, the registers and the call stack.
+ * installCrashHandler must run first: it fills the static buffers,
  * the probe pipe, the stack bounds and the UTC offset that the handler reads, because a signal
  * handler may not allocate or take locks. After writing, CrashFilter restores the disposition that
  * was there before and lets the signal take that course. setCrashHeaderFormat may be called at any
@@ -80,6 +81,31 @@
         g_stackHigh = g_stackLow + size;
     }
     pthread_attr_destroy(&attributes);
+}
+
+// What was wrong with the address of a SIGSEGV or SIGBUS, empty for a code without a text here.
+// The two signals number their codes independently, so the signal is needed as well.
+const char* faultReason(int signal, int siCode) {
+    if (signal == SIGSEGV) {
+        switch (siCode) {
+        case SEGV_MAPERR:
+            return ", adresa není namapována";
+        case SEGV_ACCERR:
+            return ", přístup není povolen";
+        default:
+            return "";
+        }
+    }
+    switch (siCode) {
+    case BUS_ADRALN:
+        return ", chybné zarovnání";
+    case BUS_ADRERR:
+        return ", fyzická adresa neexistuje";
+    case BUS_OBJERR:
+        return ", chyba paměťového objektu";
+    default:
+        return "";
+    }
 }
 
 bool isStackOverflow(std::uintptr_t faultAddress, std::uintptr_t stackPointer) {
@@ -138,6 +164,35 @@
     piece.repeat('*', 90).text("\n*").repeat(' ', 23);
     piece.text("Záznam o haváriích programu TAVLIN").repeat(' ', 31).text("*\n");
     piece.repeat('*', 90).text("\n\n");
+    piece.writeTo(fd);
+}
+
+// The process and user that sent the signal. The process name comes from /proc and is left out
+// when the sender has already ended.
+void writeSender(int fd, const siginfo_t* info) {
+    ReportText piece;
+    piece.text("Odeslal: proces ").dec(info->si_pid);
+    if (info->si_pid == getpid()) {
+        piece.text(" (tento program)");
+    } else {
+        // ReportText does not terminate its buffer, so the zero that open needs is added here.
+        ReportText path;
+        path.text("/proc/").dec(info->si_pid).text("/comm").repeat('\0', 1);
+        char name[64] = {};
+        ssize_t length = 0;
+        const int source = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+        if (source >= 0) {
+            length = ::read(source, name, sizeof name);
+            ::close(source);
+        }
+        // The name in the file ends with a newline.
+        ssize_t shown = 0;
+        while (shown < length && name[shown] != '\n')
+            ++shown;
+        if (shown > 0)
+            piece.text(" (").text(name, static_cast<std::size_t>(shown)).text(")");
+    }
+    piece.text(", uživatel ").dec(info->si_uid).text("\n");
     piece.writeTo(fd);
 }
 
@@ -233,6 +288,23 @@
     piece.writeTo(fd);
 }
 
+// Whether the failed access was a read, a write or an instruction fetch. Empty when the trap was
+// no page fault, and on other architectures.
+const char* accessKind(const ucontext_t* context) {
+#if defined(__x86_64__)
+    // Trap 14 is the page fault; bit 1 of its error code marks a write, bit 4 a fetch.
+    if (context->uc_mcontext.gregs[REG_TRAPNO] != 14)
+        return "";
+    const greg_t error = context->uc_mcontext.gregs[REG_ERR];
+    if ((error & 0x10) != 0)
+        return ", spuštění kódu";
+    return (error & 0x2) != 0 ? ", zápis" : ", čtení";
+#else
+    (void)context;
+    return "";
+#endif
+}
+
 // The faulting instruction's address. It is 0 on other architectures, and the call stack then
 // shows only one row.
 std::uintptr_t instructionPointer(const ucontext_t* context) {
@@ -242,6 +314,36 @@
     (void)context;
     return 0;
 #endif
+}
+
+// At most one line: the sender of a signal that a process sent, or the memory that a SIGSEGV or
+// SIGBUS fault failed to reach. Other signals have neither.
+void writeCause(int fd, int signal, const siginfo_t* info, const ucontext_t* context) {
+    // Only these codes come with the sender's process and user.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        writeSender(fd, info);
+        return;
+    }
+    if (info->si_code <= 0 || (signal != SIGSEGV && signal != SIGBUS))
+        return;
+    ReportText piece;
+    // A general protection fault, as from a non-canonical pointer, arrives with si_addr 0 whatever
+    // address was used; printing it would suggest a null pointer.
+    if (info->si_code == SI_KERNEL) {
+        piece.text("Paměť:   adresa není známa\n");
+        piece.writeTo(fd);
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    piece.text("Paměť:   ").hex(address, 16).text(accessKind(context));
+    piece.text(faultReason(signal, info->si_code));
+    LogicalAddress where;
+    if (GetLogicalAddress(address, where)) {
+        piece.text(" ").hex(where.section, 2).text(":").hex(where.offset, 8);
+        piece.text(" ").text(where.sectionName).text("\tModul: ").text(where.module);
+    }
+    piece.text("\n");
+    piece.writeTo(fd);
 }
 
 void writeReport(int fd, int signal, const siginfo_t* info, const ucontext_t* context) {
@@ -275,6 +377,7 @@
     piece.text(where.module).text("\n");
     piece.writeTo(fd);
 
+    writeCause(fd, signal, info, context);
     writeRegisters(fd, context);
     writeCallStack(fd, pc, fp);
 
